ZIP archives that follow other data in their file, such as self-extracting archives with a program in front, often state offsets counted from their own first byte. We read those offsets as file positions, so `ZipArchive::open` rejects the archive as malformed although it is intact.

Such an archive should open, and its entries should list and read as usual. This applies when the directory directly precedes the end records, including a ZIP64 record of the basic length.

Archives that open today must give the same results. An offset that is merely wrong, with no data in front to explain it, must remain an error.

The present code takes each offset in the archive as a position in the file. `locate_directory` copies the 32-bit offset, or the 64-bit one from the ZIP64 record, into `dir.offset`. It checks only that the directory ends at or before `end_limit` and that the entry count fits the directory's size, and returns. `read_directory` then copies each entry's local header offset into its `Record` without any adjustment.

That is right only when the archive begins with the file. If a program is placed in front and the offsets are not rewritten, every stated offset is too small by the length of that program. The range check still passes, because a smaller offset lies further inside the file. The first directory read then lands in the program's bytes, finds no `kCentralSig` and returns "malformed central directory entry".

Take one stored entry named `a.txt` with five bytes of content. Its local header, name and data take 40 bytes and its directory takes 51, so the end record stands at 91. With 100 bytes in front, the end record stands at 191 while the record still states offset 40 and size 51. Today the read starts at position 40, inside the front data, and fails.

The missing information is already there. The directory normally ends where the end record begins, so `end_limit - offset - size` is the length of whatever stands in front. Here that is 191 - 40 - 51 = 100. With that base the directory is read at 140, and the entry's stated local offset 0 becomes 100, which is where its header really is.

I do not want to trust that subtraction alone. A gap can also come from extra bytes between the directory and the end record, or from a damaged offset. So `archive_base` first looks at the stated position, and if a directory entry stands there the base stays 0. That keeps archives that open today on the same bytes, including a file where the front data happens to hold an entry signature at that spot.

If the stated position holds no entry, `archive_begins_at` asks for two agreeing signs. A directory entry must stand at the shifted position, and the local header that this entry points to must stand where the same shift puts it. Suppose the example has nothing in front but its offset is damaged to 39. The gap is then 1 and an entry does stand at 40, but the local header would have to begin at byte 1, where there is no `kLocalSig`. The base stays 0 and the error is still "malformed central directory entry". Only a wrong offset whose error happens to land exactly on another local header could pass, and I accept that.

A simpler alternative is to search forward for the first local header signature and call that the start. I reject it because a self-extractor's program may contain that signature itself, and the search would read an unbounded amount of front data. The subtraction needs at most three small reads, and an ordinary archive with no gap needs none.

The first entry's offset may be saturated at `0xffffffff`, with its real value in the ZIP64 extra field. The check therefore needs the same decoding as the directory loop. I move the fixed header fields into `parse_central` and the replacement of saturated fields into `widen_zip64`, and both places use them. The order of the 64-bit values, the size test and the error texts carry over unchanged.

ZIP64 archives have a second offset to resolve, because the locator states where the ZIP64 end record lies. When that position does not hold the record, `find_zip64_record` also looks at the 56 bytes right before the locator and reports how far that is from the stated offset. In the example with ZIP64 records, the record moves from 91 to 191 and the locator stands at 247. Then 247 - 56 = 191, and the shift is again 100. A record with an extensible data sector does not end 56 bytes after it starts, so when something precedes it, it is still reported as not found.

The shift of the ZIP64 record and the base from the directory must be equal. If only the locator is wrong, the directory offset still gives a gap of 0, the two disagree, and the result is "ZIP64 end of central directory record not found" as now. If the locator is right, the base is 0 without further checks. One message can differ: when the locator is wrong and the record before it is also damaged, the caller may now get the spanned-archive error, the out-of-range error or the entry-count error instead. `open` fails in either case.

An empty directory has no entry to confirm anything, so `archive_base` returns the gap itself. For a plain empty archive this changes nothing, because no directory bytes are read. For an empty ZIP64 archive behind other data, the gap can then match the shift, and the archive opens with no entries.

I apply the base to each local header offset once, in `read_directory`, so that `Record::local_offset` is always a file position. The local header check and its read window, which probably compare these offsets with each other and with the file size, then need no knowledge of the base. A 64-bit offset near the maximum could wrap when the base is added, so it is held at `UINT64_MAX`. No file reaches that far, and checking such an entry should report a missing local header, as it does for any offset past the end.

`read_fully` collects the repeated pattern of a positioned read whose shortfall becomes `zip_io`. The new reads need exactly that, and the three existing reads in `locate_directory` that it replaces keep their result. The interface in the header does not change: `open` still takes a file, and `check_entry` and `open_entry` still take an index.

Tests should put bytes in front of a plain archive and of a ZIP64 one, then compare names, sizes and content with the bare archive. They should also cover an archive whose offsets were already rewritten for the front data, which has no gap and must not be shifted twice. An offset damaged by one, and a locator that is wrong on its own, must each give the present error. A first entry with a saturated local offset behind front data checks that the confirmation uses the widened value.

@@ -1,4 +1,5 @@
-// The ZIP container: end-of-central-directory search, ZIP64 locator and record, central
+// The ZIP container: end-of-central-directory search, ZIP64 locator and record, the start of
+// an archive that follows other data in its file (a self-extractor's program), central
 // directory entries with their extra fields and name rules, local header checks, and the
 // entry reader that runs the codec layer's decoder of the entry's method over the entry's
 // bytes and checks size and CRC-32 at the end.
@@ -156,7 +157,7 @@
   std::uint16_t flags = 0;
   std::uint16_t method = 0;
   std::uint32_t crc32 = 0;
-  std::uint64_t local_offset = 0;
+  std::uint64_t local_offset = 0;  // from the start of the file
 };
 
 struct ZipArchive::Impl {
@@ -174,12 +175,129 @@
 
 struct Directory {
   std::uint64_t count = 0;
-  std::uint64_t offset = 0;
+  std::uint64_t offset = 0;  // from the start of the file once locate_directory returns it
   std::uint64_t size = 0;
   std::uint64_t end_limit = 0;  // the directory must end at or before this offset
+  std::uint64_t base = 0;  // where the archive begins; the offsets it states count from here
 };
 
 TolvanexError spanned() { return TolvanexError::zip_unsupported("spanned archives are not supported"); }
+TolvanexError zip64_missing() {
+  return TolvanexError::zip_invalid("ZIP64 end of central directory record not found");
+}
+
+// Exactly `n` bytes at `offset`; a failure or a shortfall is the archive's own "i/o error".
+Status read_fully(fsio::File& file, unsigned char* out, std::size_t n, std::uint64_t offset) {
+  auto got = file.read_at(out, n, offset);
+  if (!got || got.value() != n) return TolvanexError::zip_io();
+  return ok_status();
+}
+
+// The fixed part of a central directory entry.
+struct CentralHeader {
+  std::uint16_t flags = 0;
+  std::uint16_t method = 0;
+  std::uint32_t crc32 = 0;
+  std::uint64_t compressed_size = 0;
+  std::uint64_t uncompressed_size = 0;
+  std::size_t name_len = 0;
+  std::size_t extra_len = 0;
+  std::size_t comment_len = 0;
+  std::uint32_t disk = 0;
+  std::uint64_t local_offset = 0;  // as stated: from the start of the archive
+};
+
+CentralHeader parse_central(const unsigned char* h) {
+  CentralHeader head;
+  head.flags = le16(h + 8);
+  head.method = le16(h + 10);
+  head.crc32 = le32(h + 16);
+  head.compressed_size = le32(h + 20);
+  head.uncompressed_size = le32(h + 24);
+  head.name_len = le16(h + 28);
+  head.extra_len = le16(h + 30);
+  head.comment_len = le16(h + 32);
+  head.disk = le16(h + 34);
+  head.local_offset = le32(h + 42);
+  return head;
+}
+
+// ZIP64 extra field: 64-bit values for the saturated fields, in this order. Without the
+// field they keep what the header says.
+Status widen_zip64(CentralHeader& head, std::string_view extra) {
+  const bool need_usize = head.uncompressed_size == 0xffffffffu;
+  const bool need_csize = head.compressed_size == 0xffffffffu;
+  const bool need_offset = head.local_offset == 0xffffffffu;
+  const bool need_disk = head.disk == 0xffffu;
+  if (!need_usize && !need_csize && !need_offset && !need_disk) return ok_status();
+  const ExtraField z64 = find_extra(extra, kExtraZip64);
+  if (z64.malformed) return TolvanexError::zip_invalid("malformed extra field");
+  if (!z64.data) return ok_status();
+  const std::size_t want = 8 * (need_usize + need_csize + need_offset) + 4 * need_disk;
+  if (z64.data->size() < want) return TolvanexError::zip_invalid("malformed ZIP64 extra field");
+  const auto* p = reinterpret_cast<const unsigned char*>(z64.data->data());
+  if (need_usize) head.uncompressed_size = le64(p), p += 8;
+  if (need_csize) head.compressed_size = le64(p), p += 8;
+  if (need_offset) head.local_offset = le64(p), p += 8;
+  if (need_disk) head.disk = le32(p);
+  return ok_status();
+}
+
+struct Zip64Record {
+  std::uint64_t pos = 0;    // where the record lies in the file
+  std::uint64_t shift = 0;  // how far that is past the offset its locator states
+  unsigned char bytes[kZip64EocdSize] = {};
+};
+
+// The ZIP64 record at the offset its locator states or, when other data precedes the
+// archive, right before the locator.
+Result<Zip64Record> find_zip64_record(fsio::File& file, std::uint64_t stated,
+                                      std::uint64_t locator_pos) {
+  if (stated > locator_pos || locator_pos - stated < kZip64EocdSize) return zip64_missing();
+  Zip64Record rec;
+  rec.pos = stated;
+  TVX_TRY(read_fully(file, rec.bytes, kZip64EocdSize, rec.pos));
+  if (le32(rec.bytes) == kZip64EocdSig) return rec;
+  rec.pos = locator_pos - kZip64EocdSize;
+  rec.shift = rec.pos - stated;
+  if (rec.shift == 0) return zip64_missing();
+  TVX_TRY(read_fully(file, rec.bytes, kZip64EocdSize, rec.pos));
+  if (le32(rec.bytes) != kZip64EocdSig) return zip64_missing();
+  return rec;
+}
+
+// True when the offsets of a directory with entries hold if counted from `base`: its first
+// entry stands there, and so does the local header which that entry points to.
+Result<bool> archive_begins_at(fsio::File& file, const Directory& dir, std::uint64_t base) {
+  // Room for the header with the longest name and extra field.
+  std::vector<unsigned char> bytes(
+      static_cast<std::size_t>(std::min<std::uint64_t>(dir.size, kCentralSize + 2 * 0xffff)));
+  TVX_TRY(read_fully(file, bytes.data(), bytes.size(), base + dir.offset));
+  if (le32(bytes.data()) != kCentralSig) return false;
+  CentralHeader head = parse_central(bytes.data());
+  const std::size_t extra_at = kCentralSize + head.name_len;
+  if (extra_at + head.extra_len > bytes.size()) return false;
+  const std::string_view extra(reinterpret_cast<const char*>(bytes.data() + extra_at),
+                               head.extra_len);
+  if (!widen_zip64(head, extra)) return false;
+  if (head.local_offset > dir.offset || dir.offset - head.local_offset < kLocalSize) return false;
+  unsigned char sig[4];
+  TVX_TRY(read_fully(file, sig, sizeof sig, base + head.local_offset));
+  return le32(sig) == kLocalSig;
+}
+
+// Where the archive begins in the file, for a directory whose offset is still the stated
+// one. The directory ends where the end records begin, so a gap between the two is the
+// length of the data before the archive, provided that the entries bear it out.
+Result<std::uint64_t> archive_base(fsio::File& file, const Directory& dir) {
+  const std::uint64_t gap = dir.end_limit - dir.offset - dir.size;
+  if (gap == 0 || dir.count == 0) return gap;  // without entries there is nothing to ask
+  unsigned char sig[4];
+  TVX_TRY(read_fully(file, sig, sizeof sig, dir.offset));
+  if (le32(sig) == kCentralSig) return std::uint64_t{0};
+  TVX_TRY_ASSIGN(const bool preceded, archive_begins_at(file, dir, gap));
+  return preceded ? gap : std::uint64_t{0};
+}
 
 // Finds the end-of-central-directory record (and the ZIP64 one when its locator is
 // present) and returns where the central directory lies.
@@ -190,8 +308,7 @@
       static_cast<std::size_t>(std::min<std::uint64_t>(file_size, kEocdSize + kMaxComment));
   const std::uint64_t tail_start = file_size - tail_len;
   std::vector<unsigned char> tail(tail_len);
-  auto got = file.read_at(tail.data(), tail_len, tail_start);
-  if (!got || got.value() != tail_len) return TolvanexError::zip_io();
+  TVX_TRY(read_fully(file, tail.data(), tail_len, tail_start));
 
   // The last signature whose record and comment fit in the file.
   std::optional<std::size_t> at;
@@ -219,24 +336,20 @@
     if (*at >= kZip64LocatorSize) {
       std::memcpy(loc, e - kZip64LocatorSize, kZip64LocatorSize);
     } else {
-      auto n = file.read_at(loc, kZip64LocatorSize, eocd_pos - kZip64LocatorSize);
-      if (!n || n.value() != kZip64LocatorSize) return TolvanexError::zip_io();
+      TVX_TRY(read_fully(file, loc, kZip64LocatorSize, eocd_pos - kZip64LocatorSize));
     }
     have_locator = le32(loc) == kZip64LocatorSig;
   }
+  std::uint64_t shift = 0;  // how far past its stated offset the ZIP64 record lies
   if (!have_locator) {
     if (!single_disk) return spanned();
   } else {
     if (le32(loc + 4) != 0 || le32(loc + 16) > 1) return spanned();
-    const std::uint64_t rec_pos = le64(loc + 8);
-    if (rec_pos > eocd_pos - kZip64LocatorSize ||
-        eocd_pos - kZip64LocatorSize - rec_pos < kZip64EocdSize)
-      return TolvanexError::zip_invalid("ZIP64 end of central directory record not found");
-    unsigned char rec[kZip64EocdSize];
-    auto n = file.read_at(rec, kZip64EocdSize, rec_pos);
-    if (!n || n.value() != kZip64EocdSize) return TolvanexError::zip_io();
-    if (le32(rec) != kZip64EocdSig)
-      return TolvanexError::zip_invalid("ZIP64 end of central directory record not found");
+    TVX_TRY_ASSIGN(const Zip64Record zip64,
+                   find_zip64_record(file, le64(loc + 8), eocd_pos - kZip64LocatorSize));
+    const unsigned char* rec = zip64.bytes;
+    const std::uint64_t rec_pos = zip64.pos;
+    shift = zip64.shift;
     if (le32(rec + 16) != 0 || le32(rec + 20) != 0 || le64(rec + 24) != le64(rec + 32))
       return spanned();
     dir.count = le64(rec + 32);
@@ -248,6 +361,13 @@
     return TolvanexError::zip_invalid("central directory lies outside the archive");
   if (dir.count > dir.size / kCentralSize)
     return TolvanexError::zip_invalid("central directory entry count is inconsistent");
+  // A ZIP64 record right where its locator says: the archive begins with the file.
+  if (have_locator && shift == 0) return dir;
+  TVX_TRY_ASSIGN(const std::uint64_t base, archive_base(file, dir));
+  // Both offsets must tell of the same start, or the locator is simply wrong.
+  if (have_locator && base != shift) return zip64_missing();
+  dir.base = base;
+  dir.offset += base;
   return dir;
 }
 
@@ -283,45 +403,29 @@
   for (std::uint64_t i = 0; i < dir.count; ++i) {
     TVX_TRY_ASSIGN(const unsigned char* h, take(kCentralSize));
     if (!h || le32(h) != kCentralSig) return malformed;
+    CentralHeader head = parse_central(h);
+
+    TVX_TRY_ASSIGN(const unsigned char* v,
+                   take(head.name_len + head.extra_len + head.comment_len));
+    if (!v) return malformed;
+    const std::string_view raw_name(reinterpret_cast<const char*>(v), head.name_len);
+    const std::string_view extra(reinterpret_cast<const char*>(v + head.name_len), head.extra_len);
+    const std::string_view comment(
+        reinterpret_cast<const char*>(v + head.name_len + head.extra_len), head.comment_len);
+
+    TVX_TRY(widen_zip64(head, extra));
+    if (head.disk != 0) return spanned();
+
+    ZipEntry entry;
+    entry.compressed_size = head.compressed_size;
+    entry.uncompressed_size = head.uncompressed_size;
     Record rec;
-    ZipEntry entry;
-    rec.flags = le16(h + 8);
-    rec.method = le16(h + 10);
-    rec.crc32 = le32(h + 16);
-    entry.compressed_size = le32(h + 20);
-    entry.uncompressed_size = le32(h + 24);
-    const std::size_t name_len = le16(h + 28);
-    const std::size_t extra_len = le16(h + 30);
-    const std::size_t comment_len = le16(h + 32);
-    std::uint32_t disk = le16(h + 34);
-    rec.local_offset = le32(h + 42);
-
-    TVX_TRY_ASSIGN(const unsigned char* v, take(name_len + extra_len + comment_len));
-    if (!v) return malformed;
-    const std::string_view raw_name(reinterpret_cast<const char*>(v), name_len);
-    const std::string_view extra(reinterpret_cast<const char*>(v + name_len), extra_len);
-    const std::string_view comment(reinterpret_cast<const char*>(v + name_len + extra_len),
-                                   comment_len);
-
-    // ZIP64 extra field: 64-bit values for the saturated fields, in this order.
-    const bool need_usize = entry.uncompressed_size == 0xffffffffu;
-    const bool need_csize = entry.compressed_size == 0xffffffffu;
-    const bool need_offset = rec.local_offset == 0xffffffffu;
-    const bool need_disk = disk == 0xffffu;
-    if (need_usize || need_csize || need_offset || need_disk) {
-      const ExtraField z64 = find_extra(extra, kExtraZip64);
-      if (z64.malformed) return TolvanexError::zip_invalid("malformed extra field");
-      if (z64.data) {
-        const std::size_t want = 8 * (need_usize + need_csize + need_offset) + 4 * need_disk;
-        if (z64.data->size() < want) return TolvanexError::zip_invalid("malformed ZIP64 extra field");
-        const auto* p = reinterpret_cast<const unsigned char*>(z64.data->data());
-        if (need_usize) entry.uncompressed_size = le64(p), p += 8;
-        if (need_csize) entry.compressed_size = le64(p), p += 8;
-        if (need_offset) rec.local_offset = le64(p), p += 8;
-        if (need_disk) disk = le32(p);
-      }
-    }
-    if (disk != 0) return spanned();
+    rec.flags = head.flags;
+    rec.method = head.method;
+    rec.crc32 = head.crc32;
+    // A sum past 64 bits must not wrap back into the file: it stays beyond any file's end.
+    rec.local_offset = head.local_offset > UINT64_MAX - dir.base ? UINT64_MAX
+                                                                 : dir.base + head.local_offset;
 
     TVX_TRY_ASSIGN(auto unicode_name, unicode_extra(extra, kExtraUnicodePath, raw_name, "path"));
     TVX_TRY_ASSIGN(auto unicode_comment,
